When the report program is in its folder but the system cannot start it, for instance because the file has lost its execute permission or is an empty leftover of an interrupted copy, the operator sees nothing: no report and no message. Only a missing program is announced today. The operator should be told which report did not open, what the file itself shows about the cause, and where that file is, so that support can act on it. The command that asked for the report must still end normally, and callers that supply their own starter should see no difference.

LlamarReporte tells the operator about one failure only. When QFileInfo says that the report program is not a file in the given folder, it shows the KT410R integrity message and returns. Past that check, it either calls the starter it was given or calls StartDetached, and in both branches the bool that comes back is dropped. A ProgramStarter answers true when the program started, and StartDetached has the same kind of result, so the information that a start failed already exists and is thrown away.

The cause is therefore not a missing check but an ignored answer. isFile only proves that something regular lies at that path. It says nothing about whether the system will run it. A file copied without its execute permission, an empty file and a binary built for another machine all pass isFile, and then the start fails. The operator asked for a report and is left to guess whether it is slow, hidden behind another window or never coming.

Take the report Rp_PlanCtas with a kt410r file in the folder that has content but no execute permission. Under the present lines isFile is true, StartDetached should answer false, and the function ends with no message. Under the new lines the same false leads to a box titled "Aviso al operador". It says that the report Rp_PlanCtas could not be opened because KT410R could not be started, then "El archivo no tiene permiso para ejecutarse:" with the path below it, and it closes with the same advice to contact the supplier that the integrity message gives.

I act on the result of StartDetached instead of testing permissions before the start. A test of isExecutable beforehand would catch only one of the causes, and it would also stop requests where a caller passes its own starter and the file is a mere placeholder. The start itself is the only reliable judge. The file is examined afterwards, purely to word the cause, so a wrong guess there can spoil a sentence but can never block a report that would have started.

The wording goes from the most specific cause to the least. A size of 0 comes first, because an empty file cannot run whatever its permissions are, and advising on permissions would then mislead. Next comes the missing execute permission, and after that a general sentence that the system could not run the file, which covers the wrong architecture and anything else. On Windows I expect isExecutable to follow the .exe extension, so the permission sentence will probably not appear there, which is right. If the file disappears between the check and the start, size also gives 0 and the text speaks of a file without content. That window is tiny and the path in the message still leads to the right place, so I accept it.

A starter passed by the caller keeps its present treatment: it is called and its answer is not used. With a starter that returns false for Rp_PlanCtas, the function shows nothing under the present lines and shows nothing under the new ones. The caller wrote that function and already knows what it returned, and the report tests do pass their own starter, so an extra box there would change what they get. The public LlamarReporte with only a report name is declared as starting the program from its own folder, so its requests should reach the default branch and gain the message.

The message is an Exclamation and not a Critical one. The Critical icon stays with the integrity error, where a file of the installation is absent. Both boxes share their title and their single Ok button, so I put those into one small helper, Notify, and the existing message goes through it with its text, icon, button and title unchanged. The new box is raised inside the same try block, so an exception from it is swallowed like any other and the requesting command still ends normally.

The comment at the top of the function says that whatever goes wrong ends the request quietly. That is already loose, given the integrity message, and it becomes plainly false with a second one. It has to say which two failures are told and that the rest stay silent, including a failure of a caller's starter.

A test should install ScriptedDialogs and use a temporary folder holding a file with the report program's name. With content but no execute permission, and an empty starter, it should find exactly one message that contains the report name, the permission sentence and the native path. An empty file should give the sentence about missing content. A starter that returns false should leave no message, and an empty folder should still give the integrity text with the Critical icon.

@@ -17,6 +17,31 @@
 #else
 const QString kReportProgram = QStringLiteral("kt410r");
 #endif
+
+// A message the operator only has to confirm.
+void Notify(const QString& text, MsgIcon icon) {
+    MsgBox(text, icon, MsgButtons::Ok, QStringLiteral("Aviso al operador"));
+}
+
+// Why the system did not start the report program, as far as its file shows.
+QString StartFailureCause(const QFileInfo& program) {
+    // An empty file cannot run whatever its permissions are: asked first.
+    if (program.size() == 0)
+        return QStringLiteral("El archivo no tiene contenido (copia incompleta)");
+    if (!program.isExecutable())
+        return QStringLiteral("El archivo no tiene permiso para ejecutarse");
+    return QStringLiteral("El sistema no pudo ejecutar el archivo");
+}
+
+// What the operator reads when the report program is in its place but does not
+// start: the report asked for, the cause and the file, to hand on as it is.
+QString StartFailureText(const QString& report, const QString& program) {
+    return QStringLiteral("No se pudo abrir el reporte ") + report.trimmed() +
+           QStringLiteral(": el programa de reportes (KT410R) no se pudo iniciar.\n\n") +
+           StartFailureCause(QFileInfo(program)) + QStringLiteral(":\n") +
+           QDir::toNativeSeparators(program) +
+           QStringLiteral("\n\nCopie este mensaje y comuniquese con su proveedor de software");
+}
 
 } // namespace
 
@@ -52,26 +77,30 @@
 }
 
 void LlamarReporte(const QString& report, const QString& folder, const ProgramStarter& start) {
-    // The report is an extra: whatever goes wrong here ends the request
-    // quietly and the command that asked for it ends normally.
+    // The report is an extra: whatever goes wrong here, the command that asked
+    // for it ends normally. The operator is told when the report program is
+    // missing or the default starter cannot start it; any other failure, a
+    // given starter's included, ends the request quietly.
     try {
         if (report.trimmed().isEmpty())
             return;
         const QString arguments = ReportArguments(report);
         const QString program = QDir(folder).filePath(kReportProgram);
         if (!QFileInfo(program).isFile()) {
-            MsgBox(QStringLiteral("Error de integridad en los Archivos del sistema (KT410R), copie "
+            Notify(QStringLiteral("Error de integridad en los Archivos del sistema (KT410R), copie "
                                   "este mensaje y comuniquese con su proveedor de software"),
-                   MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("Aviso al operador"));
+                   MsgIcon::Critical);
             return;
         }
         // No shell and the argument text as one argument: neither the path
         // nor the values need quoting, blanks included.
         const QProcessEnvironment environment = ReportEnvironment();
+        // What a given starter answers is its caller's business; only the
+        // default one's failure is told here.
         if (start)
             start(program, {arguments}, environment);
-        else
-            StartDetached(program, {arguments}, environment);
+        else if (!StartDetached(program, {arguments}, environment))
+            Notify(StartFailureText(report, program), MsgIcon::Exclamation);
     } catch (...) {
     }
 }
